When a link handler is still running after handlerTimeoutMs, the demo prints that it is "left to itself" and counts the step as passed, but the handler is in fact killed at that moment. For an upload, the file with the chooser's answer is deleted as well when the run ends. A handler that outlasts its wait should really keep running, even after the demo has exited. Its answer file should stay in place, and the demo should print where that file is. Handlers that end in time, and the exit codes, should behave as today.

The message "the handler is still running; left to itself" in pressAndHandOver is not true. The handler is a QProcess declared as a local variable, and the timeout branch prints that line and then returns true. Returning destroys the local, and the QProcess destructor kills a program that is still running and waits for it to die. So the demo announces that it leaves the handler alone and ends it in the next statement, while the true result counts the step as a success.

Take handlerTimeoutMs at its default of 120000 and a download handler that needs 180 seconds. Today waitFor gives up after about 120 seconds, the message appears, and the handler is killed with roughly 60 seconds of work left. run() then goes on to the upload, or returns 0 when there are no upload files. With the change, the message, the true result and the 0 stay the same, but the handler keeps its remaining 60 seconds and finishes.

The upload has a second problem behind the first. The chooser's answer lies in chosen.txt inside the QTemporaryDir named answers, and the handler learns its path through an environment variable. That directory is removed when run() returns, and the present comment accepts this even for a handler that has timed out. Keeping the process alive is therefore not enough: a slow upload handler that has not yet opened the file would find nothing at that path. Both lifetimes have to be corrected together, or the upload case would just fail in a different way.

For the process, I hold the QProcess in a std::unique_ptr. While the wait is on, and on the paths where the handler does not start or ends in time, ownership works as it does with the local variable, and the object is destroyed on return. Only the timeout branch hands the pointer to a small helper, leaveRunning, which releases it and connects finished to deleteLater. If a download handler ends while the upload is being waited for, its object can then be cleaned up. If the demo exits first, the object is never destroyed, so nothing kills the handler.

That deliberately leaves one QProcess object undestroyed at exit. Giving it a parent would look tidier, but it would bring the bug back: as a child of the WebDemo or of the application object, it would be destroyed during shutdown, and the handler would be killed a little later. I state this in the comment on leaveRunning, because someone may otherwise see a leak there and fix it.

QProcess::startDetached is the other obvious candidate, since a detached program survives its starter. However, it gives back no object on which to watch the state, and the code after the wait reports exitCode and returns false when exitStatus is not NormalExit. Those results matter for handlers that end in time, so I keep the attached start and give up ownership only when the wait has run out. The output channels are already forwarded, so a handler that is left running writes straight to the terminal and does not depend on a pipe that the demo reads.

run() must also learn that the upload handler outlasted its wait, and the bool from pressAndHandOver cannot tell it, because true covers both a normal end and a timeout. The function is declared in the header, which I do not want to change for this. CatchingPage is defined in this file and already carries asked, which pressAndHandOver reads, so I put a handlerLeftRunning flag next to it. This is slightly outside the page's own job, but it avoids a global variable.

The flag is assigned right after the handler's wait, to the opposite of whether the handler ended. A download that timed out could leave it true, and an upload whose click fails would return before assigning it again. For that reason run() looks at the flag only when pressAndHandOver has returned true, since a true result means the assignment has just been made for the upload's own handler. In that case it switches off the automatic removal of answers and prints the path of the answer file.

The cost is that a directory with one small text file stays behind after a timed-out upload. The demo cannot know when the handler has finished with it, and main returns the value of run() directly, so there is probably no later moment at which to clean up. Printing the path lets the user delete it. When the handler ends in time, or the upload fails, the directory is removed as before.

A test should use a short handlerTimeoutMs and a handler that sleeps beyond it, then copies its answer file to a marker path. After run() has returned 0, the marker should still appear with the chosen paths in it, one per line. A second case with a quick handler should check that the answer directory is gone after run(). It is also worth checking that a download which times out, followed by an upload which ends in time, leaves no answer file behind, because that pins down the reassignment of the flag.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,14 @@
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Gives the handler up without ending it. A QProcess kills its program when it is destroyed, so
+// the object has no owner from here on and goes only once the program has ended by itself. If the
+// demo exits first, the object is never destroyed and the handler runs on; a parent would kill it.
+void leaveRunning(std::unique_ptr<QProcess> handler) {
+    QProcess* process = handler.release();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
 } // namespace
@@ -48,6 +57,9 @@
     // Every refused link, in the order asked; pressAndHandOver compares its size before and after
     // a click and takes the last entry.
     QList<QUrl> asked;
+    // Whether the handler last started for one of these links was still running when its wait ran
+    // out; set by pressAndHandOver and up to date whenever that returns true.
+    bool handlerLeftRunning = false;
 
 protected:
     // Only http and https navigate; any other scheme is recorded and refused, so the engine never
@@ -176,30 +188,33 @@
         return false;
     }
     say(QStringLiteral("handler %1 runs %2").arg(QFileInfo(desktopFile).fileName(), command[0]));
-    QProcess handler;
+    auto handler = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Split at the first '=': "A=b=c" sets A to "b=c"; an entry without '=' sets its name to an
     // empty value.
     for (const QString& variable : extraEnvironment)
         environment.insert(variable.section(QLatin1Char('='), 0, 0),
                            variable.section(QLatin1Char('='), 1));
-    handler.setProcessEnvironment(environment);
-    handler.setProcessChannelMode(QProcess::ForwardedChannels);
-    handler.start(command[0], command.mid(1));
-    if (!handler.waitForStarted(10000)) {
-        say(QStringLiteral("the handler did not start: %1").arg(handler.errorString()));
-        return false;
-    }
-    if (!waitFor([&] { return handler.state() == QProcess::NotRunning; },
-                 options_.handlerTimeoutMs)) {
+    handler->setProcessEnvironment(environment);
+    handler->setProcessChannelMode(QProcess::ForwardedChannels);
+    handler->start(command[0], command.mid(1));
+    if (!handler->waitForStarted(10000)) {
+        say(QStringLiteral("the handler did not start: %1").arg(handler->errorString()));
+        return false;
+    }
+    const bool ended = waitFor([&] { return handler->state() == QProcess::NotRunning; },
+                               options_.handlerTimeoutMs);
+    page_->handlerLeftRunning = !ended;
+    if (!ended) {
         say(QStringLiteral("the handler is still running; left to itself"));
+        leaveRunning(std::move(handler));
         // A handler still running after handlerTimeoutMs counts as success.
         return true;
     }
-    say(QStringLiteral("the handler ended with exit code %1").arg(handler.exitCode()));
+    say(QStringLiteral("the handler ended with exit code %1").arg(handler->exitCode()));
     // A non-zero exit code is only reported; only a crash makes this false, so exit code 3 still
     // returns true.
-    return handler.exitStatus() == QProcess::NormalExit;
+    return handler->exitStatus() == QProcess::NormalExit;
 }
 
 int WebDemo::run() {
@@ -234,8 +249,8 @@
 
     // The chooser's answer, as the member would pick these files.
     QTemporaryDir answers;
-    // The directory and its file are removed when run() returns, after the handler has ended or
-    // timed out.
+    // The directory and its file are removed when run() returns, unless the upload's handler is
+    // still running then and may yet read the answer.
     const QString answerFile = QDir(answers.path()).filePath(QStringLiteral("chosen.txt"));
     QFile file(answerFile);
     if (!answers.isValid() || !file.open(QIODevice::WriteOnly))
@@ -245,8 +260,13 @@
     file.close();
     say(QStringLiteral("pressing 업로드 (the chooser answers: %1)")
             .arg(options_.uploadFiles.join(QStringLiteral(", "))));
-    return pressAndHandOver(QStringLiteral("upload"),
-                            {QStringLiteral("VAULTRY_CHOSEN_FILES=") + answerFile})
-               ? 0
-               : 1;
-}
+    const bool handedOver =
+        pressAndHandOver(QStringLiteral("upload"),
+                         {QStringLiteral("VAULTRY_CHOSEN_FILES=") + answerFile});
+    // The flag is looked at only after a success: a failed press may leave the download's value.
+    if (handedOver && page_->handlerLeftRunning) {
+        answers.setAutoRemove(false);
+        say(QStringLiteral("the chooser's answer is kept for the handler: %1").arg(answerFile));
+    }
+    return handedOver ? 0 : 1;
+}
